The mathematical functions can add up a range, but a formula has no direct way to say what share one group of amounts has in a larger one. Users must divide two sums by hand, and an overflowing total in such a quotient can pass for a share of 0. Please add PERCENTOF(subset, all), which returns the subset's sum divided by the sum of all as a fraction. It should count ranges, arrays and single values as a sum does and pass on errors. It should give #DIV/0! for a zero total and #NUM! when either sum overflows. It should also appear in the function reference.

The file describes itself as computing logarithms, remainders, quotients, power series and random numbers, and it lists them with the sums and aggregates in one descriptor table. Nothing in that description relates one sum to another. A share such as "these two regions out of all regions" therefore has to be written as a quotient of two sums. I want PERCENTOF to do this in one call, with its result as a plain fraction, so that a cell with a percent format shows it as expected.

Take 20 and 30 as the subset and 20, 30, 40 and 10 as all amounts. Today PERCENTOF has no row in this table, so a formula that calls it probably ends in #NAME?, unless the program registers a function of that name itself. With the new row the sums are 50 and 100, and the result is 0.5. If the second range adds up to 0, the result is #DIV/0!, which is what a division by zero means to a user everywhere else in a sheet.

The less obvious case is overflow. Suppose the subset is 5 and all amounts are 1E308 and 1E308. Their total is infinite as a double, and 5 divided by infinity is 0. `checked` only looks at the final number, so it would accept that 0 and the cell would show a believable but wrong share. I therefore test both sums with `std::isfinite` before dividing and return #NUM! if either one fails. That test comes before the zero test, so an infinite subset over a zero total also reports the overflow. `checked` still has work to do after that, because two finite sums can have an infinite quotient, for example 1E300 over 1E-300.

For reading the arguments I use `Call::eachNumbers`, which hands over the numbers that count in a sum. It skips truth values in ranges and arrays, skips texts there unless they count as numbers, and coerces a value that is handed over directly. It also charges the work on ranges and arrays to the cell's effort and sticks at the first error. The other reader at hand is `plainNumbers`, but it follows the old add-in rules, under which a text that is no number is #VALUE!. A range that includes its heading would then fail here although it can be summed, so that reader does not fit.

The adding goes into a `CompensatedSum`, which `powerSeries` just above already uses. It matters here because the total is a divisor. With 1E16, 1 and -1E16, plain addition loses the 1 and ends in 0, which would turn into #DIV/0!, while the compensated sum keeps 1. I considered building a one-argument `Call` for each side and passing it to `sum`. That would mean unwrapping an `Operand` that holds either a number or an error, twice, so a small helper that returns a double is simpler. `sum` probably adds in the same compensated way, but that still has to be checked.

Errors need no special order of their own. Once the first argument fails, `eachNumbers` returns at once for the second, so the error of the subset wins over an error in the whole. A subset without any numbers sums to 0 and gives a share of 0, provided that the total is neither zero nor infinite.

The row takes exactly two arguments, both of kind "r", so that ranges arrive as ranges and are not intersected with the cell's row or column. It belongs to the mathematical family and is not volatile, since equal arguments always give an equal result. I put it after AGGREGATE, so the rows before it keep their order. The reference groups functions by family, so it picks the new one up from there. The opening comment should mention the share too, and I include `<cmath>` and `<span>` because the new code names `std::isfinite` and `std::span` directly.

Tests should pin down the 0.5 example, a range with a heading text in it, and a subset without numbers over a nonzero total. They should also cover a zero total, an overflowing total with a subset of 5, and different errors in both arguments, where the first one must win. One more thing to check is a program that already registers its own function called PERCENTOF, because the built-in one probably takes precedence over it from now on.

@@ -1,6 +1,7 @@
 /*
- * Computes logarithms, remainders and quotients, the square root of a multiple of pi, power series
- * and random numbers. These are listed with the sums and aggregates in a descriptor table that
+ * Computes logarithms, remainders and quotients, the square root of a multiple of pi, power series,
+ * the share of one sum in another and random numbers. These are listed with the sums and aggregates
+ * in a descriptor table that
  * mathematicalFunctions returns. MOD takes its divisor's sign and treats decimal multiples such as
  * 6.3 of 0.1 as exact. RAND and RANDBETWEEN draw from one generator, seeded once, which
  * randomShare also serves.
@@ -15,8 +16,10 @@
 #include "spreadsheet/values/decimal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 
 namespace spreadsheet {
 
@@ -107,6 +110,32 @@
         power += step;
     }
     return checked(sum.total());
+}
+
+/// The sum of the numbers that count in one argument, be it a range, an array or a single value.
+/// Infinite if it is beyond the range of numbers.
+double sumOfArgument(Call& call, std::size_t argument)
+{
+    CompensatedSum sum;
+    call.eachNumbers(argument, [&](std::span<const double> numbers) { sum.add(numbers); });
+    return sum.total();
+}
+
+/// What share the sum of the first argument has in the sum of the second one, as a fraction: 0.25 for
+/// a quarter.
+Operand shareOfSum(Call& call)
+{
+    const double part = sumOfArgument(call, 0);
+    const double whole = sumOfArgument(call, 1);
+    if (call.failed())
+        return call.error();
+    // A finite part of an infinite whole would come out as 0 and hide that the whole is out of range.
+    if (!std::isfinite(part) || !std::isfinite(whole))
+        return CellError::num;
+    if (whole == 0)
+        return CellError::div0;
+    // The quotient of two finite sums can still be too large: 1e300 of 1e-300.
+    return checked(part / whole);
 }
 
 std::mt19937_64& randomness()
@@ -178,6 +207,8 @@
      powerSeries},
     {"AGGREGATE", 3, manyArguments, "vva", mathematicalFamily, "功能代码,选项,数组,[k或引用,…]",
      "返回列表的汇总，可忽略隐藏行、错误值和已有的汇总", aggregate},
+    {"PERCENTOF", 2, 2, "rr", mathematicalFamily, "部分数据,全部数据",
+     "返回部分数据之和占全部数据之和的比例", shareOfSum},
 };
 
 } // namespace
